The alert-style sign-in dialog can show an account name that differs from the one it signs in with. Signing in drops blanks around the name, yet the alert shows the request's name with its blanks. A fixed name made only of blanks even becomes a blank message. A name typed with stray blanks also keeps them after Sign In is pressed, so an alert opened again still shows them. The account field also lets the keyboard capitalise and correct the name. The dialog should show the name without surrounding blanks, and the keyboard should leave it alone.

The dialog's sign-in step stores the account name trimmed of blanks and in lower case as the request's userName. The alert does not follow the trimming half of that rule. In makeAlert the request's name goes into the message exactly as the host supplied it, and in viewDidLoad it goes into the login field the same way. The person can therefore read one name while another is used.

The fixed-name case shows the fault most clearly. The present condition is that the name is not editable and `name.empty()` is false. Take a request whose userName is a tab followed by a space. That string has length 2, so it counts as known, and the alert gets a message consisting of a tab and a space. With the blanks trimmed first, the result is an empty string, which is what the alert already receives for a missing name. A userName of two spaces, "anna@example.com" and one more space is shown today with all three spaces, and will be shown as "anna@example.com".

The editable case has the same cause with a different effect. A userName of blanks only is put into the login field, so the field is not empty although nothing useful can be read in it, and the placeholder is probably hidden as a result. After trimming, the field starts empty. An ordinary name such as "anna@example.com" has nothing to trim and gives the same text in both places as before.

Both places need the same rule, so I put it in one file-local helper, `shownAccountName`, which reads the request and answers an empty text when there is no request or no name. Trimming separately in makeAlert and viewDidLoad would work too, but the two copies could drift apart again, and this file already warns that those two methods depend on each other. I use `orvo::trimmingBlanks` from the text helpers that the file already includes. It removes space separators and tabs from both ends and keeps line breaks, and the sign-in step probably relies on the same function.

The helper makes the message expression simpler. An editable name gives an empty message, and any other case gives the shown name, which is itself empty when the name is unknown. The separate emptiness check is no longer needed, because an empty name and an empty message are the same value. The comment above it has to say that blanks alone count as no name.

Trimming the prefilled name does not help with a name the person types. If someone enters a space and then "ben@example.com" and presses the button with index 1, `onSignIn` runs while the field still holds the leading space. The sign-in uses "ben@example.com", but the same alert can be opened again when the controls are re-enabled, and it would still show the space. I therefore trim the field just before `onSignIn`. The cancel branch stays out of this, because a cancelled name is not used for anything.

That step has to update two things. `setText()` is the program's own change and sends no notification, so the editing model would keep the old text with the blank. The second helper, `trimAccountName`, writes the field's new text to `accountNameText` as well. It returns early when there is no account field, which is the fixed-name style, and when trimming changes nothing, so the caret and the model are left alone for a clean name. Any undo steps already recorded are not touched, and an undo could probably bring an earlier text back, which seems right for an undo.

The keyboard is the remaining way in which the shown name can move away from what the person means. The account field asks for the email keyboard but never sets capitalisation or correction, and a text field starts with `Autocapitalization::sentences` and `Autocorrection::standard`. An initial capital is harmless for signing in, since the name is lower-cased, but a correction can change the letters themselves. I set `Autocapitalization::none` and `Autocorrection::no` next to the keyboard type. The password field is not part of this problem.

I considered lower-casing the shown name as well, since sign-in does that too. I leave the case as the host or the person wrote it, because a capital letter is visible and readable, while a surrounding blank is not, and rewriting the case would change what hosts with mixed-case names see today. I also considered doing the trimming inside the sign-in step itself, but that belongs to the base dialog and would affect the other dialogs. The return key probably reaches sign-in without passing through this button handler, so that route still has to be checked separately.

Tests should pin down the message for a fixed name with blanks around it, the empty message for a fixed name of blanks only, and the login field's text for a padded editable name. Another test should type a padded name, press the button with index 1, and check that both the field and `accountNameText` hold the trimmed text. Pressing the button with index 0 should not trim the field. A clean name belongs in each group, to show that it passes through as it is, and one check should read the two keyboard settings from the account field.

@@ -3,6 +3,9 @@
  * and turns button presses into sign-in or cancel calls. The style set in makeAlert decides which
  * field indexes viewDidLoad reads back, so the two must change together. Both button callbacks
  * ignore an alert that is not this dialog's own.
+ *
+ * Signing in drops the blanks around the account name, so the alert shows the name without them:
+ * in its message, in the prefilled login field, and in that field once "Sign In" is pressed.
  */
 #include "sso/signin/HXMSonvaleSignInDialog_Modern.h"
 
@@ -16,14 +19,38 @@
     return orvo::toUtf16(HXMBaseLocale::localizedString(english));
 }
 
+// The request's account name as the alert shows it, without blanks at either end. Empty when there
+// is no request, no name, or a name of blanks only.
+std::u16string shownAccountName(const HXMSignInDialog& dialog) {
+    auto request = dialog.request();
+    if (!request) {
+        return {};
+    }
+    return orvo::trimmingBlanks(orvo::toUtf16(request->userName().value_or("")));
+}
+
+// Drops the blanks around the name in the account field, if there is such a field. The editing
+// model gets the same text here, because setText() sends no notification.
+void trimAccountName(HXMSignInDialog& dialog) {
+    auto account = dialog.accountNameField();
+    if (!account) {
+        return;
+    }
+    std::u16string trimmed = orvo::trimmingBlanks(account->text());
+    if (trimmed == account->text()) {
+        return;
+    }
+    account->setText(trimmed);
+    dialog.editingModel().accountNameText = std::u16string(account->text());
+}
+
 }  // namespace
 
 std::shared_ptr<HXMAlertView> HXMSonvaleSignInDialog_Modern::makeAlert() {
-    auto request = this->request();
-    std::string name = request ? request->userName().value_or("") : "";
-    // The message carries the account name when it is fixed and known. An editable name leaves the
-    // message empty, because viewDidLoad puts the name into the login field instead.
-    std::u16string message = !isUserNameEditable() && !name.empty() ? orvo::toUtf16(name) : u"";
+    // The message carries the account name when it is fixed and known; a name of blanks only counts
+    // as unknown. An editable name leaves the message empty, because viewDidLoad puts the name into
+    // the login field instead.
+    std::u16string message = isUserNameEditable() ? u"" : shownAccountName(*this);
     auto alert = HXMAlertView::make(dialogTitle(), message, weakSelf().lock(), localized("Cancel"),
                                     localized("Sign In"));
     alert->setAlertViewStyle(isUserNameEditable() ? orvo::AlertViewStyle::loginAndPasswordInput
@@ -52,9 +79,11 @@
         account->setClearButtonMode(orvo::ClearButtonMode::whileEditing);
         account->setKeyboardAppearance(orvo::KeyboardAppearance::alert);
         account->setKeyboardType(orvo::KeyboardType::email);
+        // An account name is not prose: the keyboard must not capitalise or correct it.
+        account->setAutocapitalizationType(orvo::Autocapitalization::none);
+        account->setAutocorrectionType(orvo::Autocorrection::no);
         account->setReturnKeyType(orvo::kReturnKeyNext);
-        auto request = this->request();
-        account->setText(orvo::toUtf16(request ? request->userName().value_or("") : ""));
+        account->setText(shownAccountName(*this));
     }
     // Starts the model with the prefilled name, or with an empty text when there is no account
     // field.
@@ -75,6 +104,9 @@
         (void)passwordField()->resignFirstResponder();
     }
     if (buttonIndex == 1) {
+        // The same alert may open again after this sign-in, and then shows the name without the
+        // blanks that signing in drops.
+        trimAccountName(*this);
         onSignIn();
     } else if (buttonIndex == 0) {
         // Cancelling reports both halves of the state change before onSignInCancel runs.
